The profile helpers in the unit process tests take plain ints and cast each one to 16 bits before writing it. The casts clutter the set-up and would hide an oversized argument. Make the helpers read plainly, with the same words written to the unit.

makeProfile takes rate, level, dwell and link as int, and startProfiler0 takes profile as int. Each of these values goes straight to unit.setValue, whose value parameter is a std::int16_t, so each call wraps its argument in static_cast<std::int16_t>. That makes five casts across two helpers that otherwise only write a few words. The cause is the signatures: they promise a wider type than the helpers can use, and every body line has to narrow it again.

I declare those five parameters as std::int16_t, so the type is stated once per value, in the signature, and the setValue calls pass the names directly. The number parameter stays an int, because it only goes through std::to_string into the request text and never reaches setValue. A small wrapper around setValue that accepts an int would also tidy the calls, but it would only move the cast to another place and keep the silent narrowing.

With a rate of 60, the present code carries the int 60 into the helper and casts it to 60 at the setValue call. In the new code the conversion happens at the helper call, and setValue still receives 60. A link of -1 likewise stays -1. An oversized literal shows the difference: 70000 becomes 4464 under either form, but today the explicit cast tells the compiler that the loss is intended. With the narrower parameter the conversion is implicit, so a compiler can warn about it where the literal is written.

The helper calls need no rewriting, since an int argument converts implicitly. They probably all pass small constants, which convert without a warning; a build with strict conversion warnings should confirm that. The ASSERT_TRUE checks, the order of the writes and the loop over the eight segment levels stay as they are, so the existing profiler tests already pin down the behaviour and no new case is needed. The longer signature needs a second line, and a short comment gives the reason for the 16-bit types.

@@ -25,20 +25,22 @@
 
     // Profile `number`: segment 0 ramps at `rate` per minute to `level` and
     // dwells `dwell` minutes; the rest step to the same level without dwell.
-    void makeProfile(int number, int rate, int level, int dwell, int link) {
+    // All but `number` are 16-bit words, as setValue() takes them.
+    void makeProfile(int number, std::int16_t rate, std::int16_t level, std::int16_t dwell,
+                     std::int16_t link) {
         // N takes four digits, so this form works for profiles 0 to 9; the setValue calls below
         // then reach the selected profile.
         ASSERT_TRUE(accepted("W01N000" + std::to_string(number)));
-        ASSERT_TRUE(unit.setValue('O', 0, static_cast<std::int16_t>(rate)));
-        ASSERT_TRUE(unit.setValue('Q', 0, static_cast<std::int16_t>(dwell)));
+        ASSERT_TRUE(unit.setValue('O', 0, rate));
+        ASSERT_TRUE(unit.setValue('Q', 0, dwell));
         // All eight segment levels match, so later segments step to where segment 0 ended.
-        for (int s = 0; s < 8; ++s) ASSERT_TRUE(unit.setValue('P', s, static_cast<std::int16_t>(level)));
-        ASSERT_TRUE(unit.setValue('U', 0, static_cast<std::int16_t>(link)));
+        for (int s = 0; s < 8; ++s) ASSERT_TRUE(unit.setValue('P', s, level));
+        ASSERT_TRUE(unit.setValue('U', 0, link));
     }
 
     // Profiler 0 runs `profile` and puts its level on B05.
-    void startProfiler0(int profile) {
-        ASSERT_TRUE(unit.setValue('S', 0, static_cast<std::int16_t>(profile)));
+    void startProfiler0(std::int16_t profile) {
+        ASSERT_TRUE(unit.setValue('S', 0, profile));
         // Profiler 0's page-1 j item names register B05 as its output.
         ASSERT_TRUE(unit.setItem(1, 'j', 0, kRegisterB05));
         ASSERT_TRUE(accepted("W01N0000"));
